The tests for the byte and text searches promise more than they check. The text search is only ever asked for one four-byte text, which turns up only where random data happens to contain it, although it accepts any length from one byte up. The opening comment also speaks of random positions in long data, but these searches see at most 300 bytes. Please cover texts shorter than, equal to and longer than the sixteen-byte step, in short and long data, including near misses and texts cut off by the end, and byte values zero and 0xFF.

The byte and text searches work sixteen bytes at a time where the processor has SSE2, so their likely mistakes depend on two things: where a match falls relative to a sixteen-byte step, and how long the text is. The present test varies the first and hardly touches the second. Its only text is the four-byte `"PK\5\6"`, and the call to `FindText` passes a literal length of 4.

The declared contract of `FindText` is wider than that. It returns the first occurrence of a text of length at least 1 that lies wholly in the data, or null. A version that compared only the first four bytes of any text would satisfy the present assertion. So would one that went wrong at length 1, where the first and last byte of the text are the same byte, or at length 17, where the text is longer than one vector.

There is a second weakness in how matches arise. The data comes from `Noise`, which favours the signature's bytes, but nothing places the text deliberately. Whether a match lies at a given offset, across a step boundary or flush against the unreadable page is left to chance. A text planted at a known position makes those cases certain.

The third gap is between the opening comment and the code. The comment promises a byte and a text "at random ones of long data", yet the loop in the byte and text test stops at `size <= 300`. I would rather make the promise true than weaken it, because a long stretch without a match is where a vector loop spends its time.

I start with a reference for any text. `ReferenceText` tries each start from the lowest upwards, requires `p + text.size() <= size`, and compares with `memcmp`. This is the loop that now sits inside the test with 4 written into it, so the expectation keeps its meaning and gains only a variable length. A small `SearchText` wraps `FindText`, so that the cast from bytes to `const char*` stands in one place.

I keep texts as vectors of bytes rather than strings. `Noise` already returns such a vector, so it can supply texts as well as data, including texts with zero bytes or bytes with the high bit set. It also rules out an accidental `strlen`, which would cut a text at its first zero.

The lengths I choose are 1, 2, 3, 5, 16, 17 and 33. They cover the single byte, the small sizes on either side of the existing 4, exactly one sixteen-byte step, one byte more than that, and one byte more than two steps. Every length up to 33 would also work, but it would mostly repeat the same situations at a higher cost.

For the short data I plant the text at each start in 80 bytes of 0x33 and then search from each offset, up to and including the end. Searching suffixes of one guarded buffer is what the existing test does too. It varies the start address and the remaining size together, while needing only one `VirtualAlloc` per buffer. A separate buffer for each size and position would check the same thing with far more allocations.

A text planted near the end may not fit, and `PlantText` then writes only the bytes that do. Take length 5 planted at 78: bytes 78 and 79 hold the first two bytes of the text, and the data stops there. `ReferenceText` last tries start 75 when it searches from 0, so the planted fragment is never a match, and `FindText` must not report it or read into the guard page. The present test has no five-byte text at all, so it says nothing about this input.

Where the text does fit, I flip the high bit of its last byte and search again, which catches a search that trusts a prefix. Then I plant the text once more directly after the spoiled copy. With length 16 at offset 20, the spoiled copy covers 20 to 35 and the good one starts at 36, so a search from 0 should return offset 36 unless the text happens to match earlier. A search that gives up after a failed candidate, or skips too far, fails here. The expected value always comes from `ReferenceText`, so a random text that overlaps itself oddly cannot make the expectation wrong.

For the long data I use sizes from 1 to 70000, with up to five planted copies. Half of the rounds use noise, which is full of false candidates. The other half use a single value throughout, so that a match usually lies far from where the search begins. The test then walks through the matches: after each hit it searches again from the next byte until nothing is left. This checks repeated and overlapping occurrences, and the reference scans each stretch about once instead of starting over from every offset.

At each stop of that walk I also look for the text's first byte with `FindByte` and `FindBytePlain` and compare both with `memchr`. That gives the byte search its long data without a second test that builds the same buffers. A walk can stop exactly at the end, with zero bytes left. The present loop already allows this with `from <= size`, so it asks for nothing new.

The existing test stays and becomes sharper. It keeps the four-byte signature and adds `P`, `PK`, `PP` and `PK\5`, which noise of this kind contains far more often. `PP` matters because a failed or successful match can overlap the next one. The byte list gains 0 and 0xFF: zero is what a cleared register or padding would hold, and 0xFF has the high bit set, which a careless signed conversion could spoil. The assertions remain fatal, so a broken search still stops at the first failure instead of printing thousands.

Two comments need to follow. The remark beside `data.assign(size, 0x11)` says neither the byte nor the text is there, but 0x11 is itself one of the bytes searched for, and there are now several texts, so I state exactly what is absent. The opening comment names the range of text lengths and the near misses. Each new expectation rests on the declared contract of `FindText` or on `memchr`, so a failure would point to a real fault in a search and not to a choice made in the test.

@@ -1,6 +1,7 @@
 // The byte searches against their plain definitions, over data that ends at an unreadable
-// page (no byte past the end read): a byte and a text at every position of short data and
-// at random ones of long data, absent or repeated; and the search for a ZIP end record,
+// page (no byte past the end read): a byte, and texts of one to 33 bytes, at every position
+// of short data and at random ones of long data, absent, repeated, cut short by the end or
+// wrong in their last byte; and the search for a ZIP end record,
 // vector and plain (the highest start whose signature and comment fit), with records
 // planted at every position of short tails and at random ones of long tails, comments
 // that fit or end one byte past the tail, and runs of signatures.
@@ -34,6 +35,24 @@
         }
     }
     return SIZE_MAX;
+}
+
+// Lengths below, at and above the sixteen bytes that the searches take at a time.
+constexpr std::size_t TextLengths[] = {1, 2, 3, 5, 16, 17, 33};
+
+const std::uint8_t* ReferenceText(const std::uint8_t* data, std::size_t size,
+                                  const std::vector<std::uint8_t>& text) {
+    for (std::size_t p = 0; p + text.size() <= size; ++p) {
+        if (std::memcmp(data + p, text.data(), text.size()) == 0) {
+            return data + p;
+        }
+    }
+    return nullptr;
+}
+
+const std::uint8_t* SearchText(const std::uint8_t* data, std::size_t size,
+                               const std::vector<std::uint8_t>& text) {
+    return FindText(data, size, reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // The bytes at the end of a page that an unreadable page follows.
@@ -75,6 +94,26 @@
     EXPECT_EQ(FindZipEndPlain(copy.Data(), data.size()), expected) << what << ", " << data.size();
 }
 
+// Writes the text at `at`, as much of it as fits before the end.
+void PlantText(std::vector<std::uint8_t>& data, std::size_t at,
+               const std::vector<std::uint8_t>& text) {
+    for (std::size_t i = 0; i < text.size() && at + i < data.size(); ++i) {
+        data[at + i] = text[i];
+    }
+}
+
+// Searches for the text from every start in the data.
+void ExpectTextAgree(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& text,
+                     const char* what) {
+    Guarded copy(data);
+    for (std::size_t from = 0; from <= data.size(); ++from) {
+        const std::uint8_t* at = copy.Data() + from;
+        const std::size_t size = data.size() - from;
+        EXPECT_EQ(SearchText(at, size, text), ReferenceText(at, size, text))
+            << what << ", " << size << ", text of " << text.size();
+    }
+}
+
 // Bytes drawn mostly from the signature's own, so that partial signatures abound.
 std::vector<std::uint8_t> Noise(std::mt19937& random, std::size_t size) {
     static const std::uint8_t alphabet[] = {'P', 'K', 5, 6, 0, 0x50, 0x4b, 0xFF};
@@ -138,31 +177,82 @@
 
 TEST(ByteSearch, ByteAndTextAtEveryPosition) {
     std::mt19937 random(5);
-    const char text[] = "PK\5\6";
+    const std::vector<std::vector<std::uint8_t>> texts = {
+        {'P'}, {'P', 'K'}, {'P', 'P'}, {'P', 'K', 5}, {'P', 'K', 5, 6}};
     for (std::size_t size = 0; size <= 300; ++size) {
         for (int round = 0; round < 4; ++round) {
             std::vector<std::uint8_t> data = Noise(random, size);
             if (round == 3) {
-                data.assign(size, 0x11); // neither the byte nor the text
+                data.assign(size, 0x11); // none of the texts, and no byte but 0x11
             }
             Guarded copy(data);
             const std::uint8_t* at = copy.Data();
             for (std::size_t from = 0; from <= size; from += size < 40 ? 1 : 7) {
-                for (std::uint8_t byte : {std::uint8_t{'P'}, std::uint8_t{6}, std::uint8_t{0x11}}) {
+                for (std::uint8_t byte : {std::uint8_t{'P'}, std::uint8_t{6}, std::uint8_t{0x11},
+                                          std::uint8_t{0}, std::uint8_t{0xFF}}) {
                     const void* expected = std::memchr(at + from, byte, size - from);
                     ASSERT_EQ(FindByte(at + from, byte, size - from), expected)
                         << size << " " << from;
                     ASSERT_EQ(FindBytePlain(at + from, byte, size - from), expected);
                 }
-                const std::uint8_t* expected = nullptr;
-                for (std::size_t p = from; p + 4 <= size && expected == nullptr; ++p) {
-                    if (std::memcmp(at + p, text, 4) == 0) {
-                        expected = at + p;
-                    }
+                for (const std::vector<std::uint8_t>& text : texts) {
+                    ASSERT_EQ(SearchText(at + from, size - from, text),
+                              ReferenceText(at + from, size - from, text))
+                        << size << " " << from << ", text of " << text.size();
                 }
-                ASSERT_EQ(FindText(at + from, size - from, text, 4), expected)
-                    << size << " " << from;
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, TextLengthsAtEveryPosition) {
+    std::mt19937 random(17);
+    for (std::size_t length : TextLengths) {
+        const std::vector<std::uint8_t> text = Noise(random, length);
+        for (std::size_t at = 0; at < 80; ++at) {
+            std::vector<std::uint8_t> data(80, 0x33);
+            PlantText(data, at, text);
+            if (at + length > data.size()) {
+                ExpectTextAgree(data, text, "cut short");
+                continue;
+            }
+            ExpectTextAgree(data, text, "one text");
+            data[at + length - 1] ^= 0x80;
+            ExpectTextAgree(data, text, "last byte wrong");
+            PlantText(data, at + length, text);
+            ExpectTextAgree(data, text, "near miss, then the text");
+        }
+    }
+}
+
+TEST(ByteSearch, BytesAndTextsInLongData) {
+    std::mt19937 random(13);
+    for (std::size_t length : TextLengths) {
+        for (int round = 0; round < 20; ++round) {
+            const std::size_t size = 1 + random() % 70000;
+            // Noise, or one value throughout, where matches lie far apart.
+            std::vector<std::uint8_t> data(size, 0x33);
+            if (round % 2 == 0) {
+                data = Noise(random, size);
+            }
+            const std::vector<std::uint8_t> text = Noise(random, length);
+            const int plants = random() % 6;
+            for (int p = 0; p < plants; ++p) {
+                PlantText(data, random() % size, text);
+            }
+            Guarded copy(data);
+            // From each occurrence on to the next, until none is left.
+            const std::uint8_t* at = copy.Data();
+            while (at != nullptr) {
+                const std::size_t left = static_cast<std::size_t>(copy.Data() + size - at);
+                const void* byte = std::memchr(at, text[0], left);
+                ASSERT_EQ(FindByte(at, text[0], left), byte) << size << " " << left;
+                ASSERT_EQ(FindBytePlain(at, text[0], left), byte) << size << " " << left;
+                const std::uint8_t* expected = ReferenceText(at, left, text);
+                ASSERT_EQ(SearchText(at, left, text), expected)
+                    << size << " " << left << ", text of " << length;
+                at = expected == nullptr ? nullptr : expected + 1;
+            }
+        }
+    }
+}
